The monkey soak silently accepts malformed settings. A seed of "abc" plays seed 0, a length of "1e6" plays one frame, and a seed too large for 32 bits is cut down to another one. A run meant as a replay then plays something else. Any value that is not plain decimal digits within range, including an empty one, should fail the test and name the variable and the value.

Both settings go through the C conversion functions with a null end pointer: frames_or calls std::strtoull and monkey_seed calls std::strtoul. With that argument, nothing tells the caller where parsing stopped, so text with no digits becomes 0 and trailing characters are dropped. The seed is then cast to std::uint32_t, which discards any high bits. This matters because the two variables exist to replay a particular run: a mistyped seed gives a run that looks valid but proves nothing about the failure being chased.

For example, YASHIKI_MONKEY_FRAMES set to "1e6" yields 1 today, because parsing stops at the letter. YASHIKI_MONKEY_SEED set to "-1" is accepted, wraps around and ends up as 4294967295 after the cast. Where unsigned long has 64 bits, "4294967303" becomes seed 7. With the new code all three throw std::invalid_argument with a message that names the variable, the value and the permitted range, while "7" still gives seed 7.

I use std::from_chars because it accepts neither a sign nor leading white space for an unsigned type, reports overflow through its error code and returns where it stopped. Keeping strtoull would need an end pointer, an errno check and a separate test for a minus sign. The upper limit is a parameter, since a seed must fit in 32 bits while a frame count may use all 64. The consequence is that " 7" and "+7", which work today, are refused, and so is a variable set to an empty string, which currently counts as 0. I prefer that strictness: plain digits are all that a replay needs, and an empty value is more likely a mistake in a script than a request for zero.

On a bad value I throw and do not fall back to the default or a random seed. Falling back would again play a run that nobody asked for, and ADD_FAILURE alone would let a long soak start after the mistake is already known. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its description, so the message reaches the person who typed the value. An unset variable is still no error: frames_or returns its fallback and monkey_seed draws from std::random_device.

The parsing sits apart from the environment lookup, so a test can check it on plain strings without altering the process environment, which the other tests read. The test should pin both ends of the seed range, 0 and 4294967295, and then the refusals: empty text, letters, trailing characters, a minus sign, a leading space, the first number above the limit, and 18446744073709551616, which overflows 64 bits and so takes the error path inside std::from_chars and not the comparison with the limit.

@@ -4,9 +4,13 @@
 // YASHIKI_MONKEY_FRAMES makes it longer.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "platform/sqlite_store.h"
 #include "platform/store_test_support.h"
@@ -22,14 +26,34 @@
 constexpr std::uint64_t kFileFrames = 200'000 / kSanitizerSlowdown;
 constexpr std::uint64_t kReplayFrames = 5'000;
 
+// The number `text` spells in decimal digits alone; none for other text or above `most`.
+std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t most) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number > most) return std::nullopt;
+    return number;
+}
+
+// What the environment sets `variable` to, none when it is unset. A malformed
+// value ends the test: it would play another run than the one asked for.
+std::optional<std::uint64_t> number_given(const char* variable, std::uint64_t most) {
+    const char* given = std::getenv(variable);
+    if (given == nullptr) return std::nullopt;
+    const auto number = whole_number(given, most);
+    if (!number)
+        throw std::invalid_argument(std::string(variable) + " is \"" + given +
+                                    "\", not a whole number from 0 to " + std::to_string(most));
+    return number;
+}
+
 std::uint64_t frames_or(std::uint64_t fallback) {
-    const char* given = std::getenv("YASHIKI_MONKEY_FRAMES");
-    return given != nullptr ? std::strtoull(given, nullptr, 10) : fallback;
+    return number_given("YASHIKI_MONKEY_FRAMES", UINT64_MAX).value_or(fallback);
 }
 
 std::uint32_t monkey_seed() {
-    if (const char* given = std::getenv("YASHIKI_MONKEY_SEED"))
-        return static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10));
+    if (const auto given = number_given("YASHIKI_MONKEY_SEED", UINT32_MAX))
+        return static_cast<std::uint32_t>(*given);
     return std::random_device{}();
 }
 
@@ -96,6 +120,14 @@
     EXPECT_EQ(first.figures().store, second.figures().store) << "seed " << seed;
 }
 
+TEST(MonkeyTest, ASettingIsAWholeNumberWithinItsRange) {
+    EXPECT_EQ(whole_number("0", UINT32_MAX), 0u);
+    EXPECT_EQ(whole_number("4294967295", UINT32_MAX), 4294967295u);
+    for (std::string_view text :
+         {"", "abc", "12x", "1e6", "-1", " 7", "4294967296", "18446744073709551616"})
+        EXPECT_FALSE(whole_number(text, UINT32_MAX).has_value()) << "\"" << text << "\"";
+}
+
 // A game that resumes a flag no play sets breaks an invariant on its first
 // frame: the report names the seed, the step and the frame, what broke, how
 // to replay it and the steps before.
